`evolve_into` promises that `buf` is unchanged after any failure. When it works directly on the caller's buffer, that promise can break: an interrupt such as Ctrl-C noticed late in the computation makes the call raise `KeyboardInterrupt` although the buffer already holds the evolved values. A caller who retries would then advance the data twice. A call that raises should leave the buffer as it was.

In the zero-copy path, the lambda given to `without_gil` does both the evolution and the `memcpy` into `out`. Inside the lambda the order looks safe, because a core error or a non-finite result returns before the copy. But the lambda's return is not the last point at which the call can fail. `without_gil` takes the lock back and then raises any exception that a signal handler left behind, whatever the lambda returned. If the handler's exception is recorded while the evolution still completes with a success, the `memcpy` has already run by the time `KeyboardInterrupt` leaves the call.

Take a buffer whose first element is 1.0 and whose evolved first element would be 0.9, with an interrupt recorded so late that the evolution still succeeds. Under the present code the lambda writes 0.9 and returns an empty `Status`, and `without_gil` then raises, so the caller sees an exception and a buffer starting with 0.9. With the copy moved behind that raise, the same call raises and the buffer still starts with 1.0. For a non-finite result nothing changes: the present code returns from the lambda before the `memcpy`, and afterwards the error is raised by `refuse_beyond` or `unwrap`, again before any write.

The copy path already has the right order. It calls `run_evolve`, which makes the same finiteness check without the lock, then `refuse_beyond`, then `unwrap`, and writes to the buffer only after all three. I want the zero-copy path to follow that sequence, so I put it in one local lambda, `advanced`, that both paths call. When it returns, the computation can no longer fail. Checking for a pending signal just before the `memcpy` inside the unlocked section would be the alternative, but it needs the lock there and still leaves a gap before `without_gil` makes its own check.

The input is still read in place through a span over `out`, so the zero-copy path gains no extra input copy. That span also goes to `refuse_beyond`, which now always sees the original values because nothing has been written yet. In the copy path, the temporary from `buf.read()` lives until the call to `advanced` has finished, so its span stays valid. The precedence of a recorded range overflow over the error in `r` stays, and so do the contiguity and length checks before the write-back. The one cost is that the `memcpy` now runs with the interpreter lock held. It is a single pass over the buffer, which should be small beside the evolution.

A test should install a signal handler that raises, interrupt a long `evolve_into` on a contiguous buffer, and compare the buffer with a saved copy. The exact timing is hard to force, and a signal that arrives after the call has returned is raised by the interpreter itself with the buffer rightly evolved, so the test has to tell that case apart. Simpler checks should pin that a successful in-place call gives the same values as `evolve`, and that a result beyond the double range raises and leaves every element as it was.

@@ -181,26 +181,22 @@
     // refused call leaves no log record.
     refuse_far_reads(self, tau, n_steps);
     const Obj copy = self;
-    BeyondRange beyond;
+    // Both paths get their result here. Every failure of the computation, the exception of a
+    // signal handler (KeyboardInterrupt) included, is raised before this returns, so neither path
+    // has written to the buffer by then.
+    const auto advanced = [&](std::span<const double> values) -> std::vector<double> {
+        BeyondRange beyond;
+        auto r = run_evolve([&] { return evolve_at_any_scale(copy, values, n_steps, tau, beyond); });
+        // As in heat_evolve, a recorded range overflow takes precedence over the error in r.
+        refuse_beyond(Obj::class_def().name, values, beyond);
+        return unwrap(std::move(r));
+    };
     if (zero_copy) {
         double* out = buf.data();
-        // Read in place: the buffer is written only when the call succeeded.
-        const std::span<const double> values(out, len);
-        // The lambda reports failure as a Status instead of raising, and the error is raised only
-        // by unwrap(st) after the lock is held again.
-        Status st = without_gil([&]() -> Status {
-            Expected<std::vector<double>> r = evolve_at_any_scale(copy, values, n_steps, tau, beyond);
-            if (!r) return fail(r.error());
-            // Finiteness is checked before the memcpy, so a non-finite result leaves the caller's
-            // buffer untouched.
-            if (Status s = check_finite_result(*r); !s) return s;
-            // The guard keeps memcpy from being given the data pointer of an empty vector.
-            if (!r->empty()) std::memcpy(out, r->data(), r->size() * sizeof(double));
-            return {};
-        });
-        // As in heat_evolve, a recorded range overflow takes precedence over the Status error.
-        refuse_beyond(Obj::class_def().name, values, beyond);
-        unwrap(st);
+        // Read in place, and written only now that the lock is held again and nothing can fail.
+        const std::vector<double> result = advanced(std::span<const double>(out, len));
+        // The guard keeps memcpy from being given the data pointer of an empty vector.
+        if (!result.empty()) std::memcpy(out, result.data(), result.size() * sizeof(double));
         return none();
     }
     // This is the expected length reported on the log record; SIZE_MAX stands for a product of
@@ -209,10 +205,7 @@
     warn_copy_mode(Tr::fallback, expected.value_or(SIZE_MAX));
     // On this path the values are copied out of the buffer and the buffer itself is not read again
     // until the write-back.
-    std::vector<double> values = buf.read();
-    auto r = run_evolve([&] { return evolve_at_any_scale(copy, values, n_steps, tau, beyond); });
-    refuse_beyond(Obj::class_def().name, values, beyond);
-    const std::vector<double> result = unwrap(std::move(r));
+    const std::vector<double> result = advanced(buf.read());
     // Write-back needs a contiguous buffer; this is checked only after the computation, so a
     // strided buffer still costs the full evolution before it raises.
     if (!buf.contiguous()) py_err_with_kind("OutOfDomain", "destination buffer is not contiguous; cannot write back");
